The test for jobs still queued when the App is destroyed only verifies that such a job can reach the credential store. It should also verify that the home lock is still registered and valid at that point, because a job that outlives the lock could touch a home this process no longer owns.

QueuedJobsRunBeforeTheAppsPartsAreDestroyed occupies every runtime worker, queues one recording job behind them and destroys the App on another thread. The recording job compares platform::process_credentials() with the App's store and records nothing else. The App in this test never holds a home lock, so the test says nothing about that part. Yet the App promises that the home lock goes last, after the runtime's queued jobs have run. A reordering of the teardown that released the lock too early would leave this test green.

I extend this test instead of writing a second one, because the blocked workers, the recording job and the teardown thread are exactly the setup the new check needs. The App takes a real lock on a temporary home through hold_home_lock, and the same queued job records a second result. The TempDir has to be declared before the App, so that the directory outlives the App even when an assertion returns early. The pointer from process_home_lock() is read before any job is spawned, and I assert that it is not null.

The job needs both halves of its condition. check_home_owner() has nothing to check when the process holds no lock, so on its own it would succeed even after the lock was gone. Comparing process_home_lock() with the registered pointer catches that case, and check_home_owner() then confirms that the lock still holds its file. A separate promise for the lock keeps the two failures apart, each with its own message.

Suppose the App dropped its lock before draining the queue, while the store stayed in place. With the present lines saw_store receives true and the test passes. With the new lines process_home_lock() returns null, the comparison with registered is false, saw_lock receives false and the test fails. With the teardown order the App documents, both promises receive true. The comment above the test names only the store and the state, so it has to mention the home lock as well.

@@ -92,10 +92,16 @@
 };
 
 // Jobs still queued when the App goes run while what they use is in place: the runtime is
-// stopped and joined before the credential store (and the state) are destroyed.
+// stopped and joined before the credential store (and the state) and the home lock are destroyed.
 TEST(Lanes, QueuedJobsRunBeforeTheAppsPartsAreDestroyed) {
     NullShell shell;
+    test::TempDir home;
     auto app = std::make_unique<App>(shell);
+    auto lock = storage::HomeLock::acquire(home.path());
+    ASSERT_TRUE(lock.ok()) << lock.error_text();
+    app->hold_home_lock(lock.release_value());
+    storage::HomeLock* registered = storage::process_home_lock();
+    ASSERT_NE(registered, nullptr);
     TaskRuntime& runtime = app->runtime();
     platform::CredentialStore* store = &app->credentials();
     std::promise<void> release;
@@ -103,7 +109,12 @@
     // Every worker waits, so that the recording job stays queued until the App is being destroyed.
     for (std::size_t i = 0; i < App::k_runtime_workers; ++i) runtime.spawn([released] { released.wait(); });
     std::promise<bool> saw_store;
-    runtime.spawn([&] { saw_store.set_value(&platform::process_credentials() == store); });
+    std::promise<bool> saw_lock;
+    runtime.spawn([&] {
+        saw_store.set_value(&platform::process_credentials() == store);
+        // Without a registered lock check_home_owner has nothing to refuse, so the lock itself is compared too.
+        saw_lock.set_value(storage::process_home_lock() == registered && storage::check_home_owner().ok());
+    });
 
     RuntimeStopping stopping;
     std::thread teardown([&] { app.reset(); });
@@ -111,6 +122,7 @@
     release.set_value();
     teardown.join();
     EXPECT_TRUE(saw_store.get_future().get()) << "a queued job ran after the credential store was gone";
+    EXPECT_TRUE(saw_lock.get_future().get()) << "a queued job ran after the home lock was gone";
 }
 
 // A Pool command runs on a thread nobody joins; one still running when the App goes ends before
